The failed-jobs listing shows only the first 8 KiB of a long note. That limit counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken one at the end of the text. A note that is shortened should end on a complete character, so that the station page gets clean text. Notes that fit, and shortened notes that already end cleanly, should stay as they are.

ListFailed reads each note through ReadAt with kLongestNote as the limit, which is 8 * 1024 = 8192 bytes. When the read succeeds, the text in entry.note is used exactly as it came back, and entry.note_cut says whether the limit was hit. The limit knows nothing about characters. A note with accented letters, for example in a file name or a message it quotes, can therefore lose the second half of a character. The entry then carries a stray lead byte at its end, which a page would probably show as a replacement sign and a strict UTF-8 decoder would reject.

I want to repair the end of the text right after the read, and only when note_cut is true. A note that fits was not damaged by us, so whatever bytes it ends with should be shown as they are. I prefer this to trimming inside ReadAt, because ReadAt works with a plain byte limit and hands back raw bytes, while the note is the part that is known to be text. Cutting back to the last line break would also avoid half characters, but it could throw away much more text, and a note made of one long line would have no good place to stop.

The check only has to look at the last few bytes. It counts up to three continuation bytes from the end, takes the byte before them as the lead, and works out how many continuation bytes that lead calls for. If there are fewer than that, the text is shortened to just before the lead, so at most three bytes are lost. If the byte found is ASCII, or is not a valid lead, nothing is removed. The limits on the lead byte are 0xC2 to 0xF4, since no valid UTF-8 character starts outside that range except ASCII.

Take a note of 8191 ASCII letters followed by "é" (0xC3 0xA9) and more text. Today entry.note holds 8192 bytes and ends in a lone 0xC3. With the check, no continuation byte is found, 0xC3 calls for one, and the note becomes the 8191 letters. With 8190 letters before the "é", both of its bytes fit, one continuation byte is found where one is wanted, and the note keeps all 8192 bytes. In both cases note_cut stays true.

A long note in a single-byte encoding may lose its last byte if that byte looks like a UTF-8 lead. I accept that, because such text is not valid UTF-8 for the page anyway. The comment on kLongestNote should say that the limit is an upper bound in bytes. A test should pin down the two notes above, a four-byte character split after its third byte, and a long ASCII note that still comes back with 8192 bytes. It should also cover a short note ending in a lone 0xC3, which must come back unchanged with note_cut false.

@@ -22,8 +22,29 @@
 namespace {
 
 constexpr std::string_view kNoteEnding = ".note.txt";
-// The part of a note that a listing shows (a note is a few lines).
+// The most bytes of a note that a listing shows (a note is a few lines). A longer note may end up
+// to three bytes earlier, so that it ends on a whole character.
 constexpr std::size_t kLongestNote = std::size_t{8} * 1024;
+
+// Removes a UTF-8 character from the end of `text` when its last bytes are missing, as a cut at a
+// byte count can leave it. Any other ending stays as it is.
+void DropSplitCharacter(std::string& text) {
+  // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+    ++following;
+  if (following == text.size()) return;
+  const std::size_t lead_at = text.size() - 1 - following;
+  const auto lead = static_cast<unsigned char>(text[lead_at]);
+  // How many continuation bytes the lead byte calls for; 0 for ASCII and for bytes that begin no
+  // character.
+  std::size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+  if (following < wanted) text.resize(lead_at);
+}
 
 class Fd {
  public:
@@ -150,8 +171,12 @@
     const std::string note_name = is_note ? entry.name : entry.name + std::string(kNoteEnding);
     if (files.count(note_name) == 0) continue;
     int error = 0;
-    if (!ReadAt(dir.get(), note_name, kLongestNote, entry.note, entry.note_cut, error))
+    if (!ReadAt(dir.get(), note_name, kLongestNote, entry.note, entry.note_cut, error)) {
       entry.note.clear();
+    } else if (entry.note_cut) {
+      // Only a cut of ours is tidied; a note that fits is shown byte for byte.
+      DropSplitCharacter(entry.note);
+    }
   }
   listing.entries = std::move(entries);
   return listing;
